When a round ends, the log does not say what was settled. A player's question about a score, experience, coins or a highscore cannot be answered from it, because the screen shows only end results. Please have each settled ending leave an info line with the figures behind its result. When a stage ending is refused for lack of a manager, the log should name which one is missing. It should also warn when an end screen's reward and its player lines come from different kinds of round. What the screens show, pay and save must stay the same.

A round is settled once, and that is the moment when its score, experience, coins and highscore are decided. The code that decides them writes log lines only when something is left out or refused. A settlement that goes through normally adds no line of its own with the figures it used. If a player doubts a reward, the log gives no way to work backwards from the text on the screen.

The stage clear shows this best. `StageClear` passes `TimeBonus(timer->PercentageDifference(), points->GetScore())` straight to `AddScore`, so the share of time left, the score before the bonus and the bonus itself are gone as soon as the statement ends. The screen's score line then adds `kAnswerPoints` to the result. The displayed number is therefore a sum of three parts, and none of the three is recorded anywhere in this step.

Take a stage 4 round of 90 seconds that ends with 600 points, a quarter of the time left and no practice. The bonus is 150, the score becomes 750, the screen says "SCORE: 850" because `kAnswerPoints` is 100, and `GiveExp` is called with 7. Today that settlement leaves no line holding these numbers. With the change the log has "HUDButtonScript: settled the stage clear screen: stage=4, seconds=90.000000, timeLeft=0.250000, answerScore=600, timeBonus=150, score=750, shownScore=850, practice=no, expAwards=7", followed by the reward text.

I want one line per ending, not a message at every step. Separate messages would be mixed with those of the achievement, task and reward controllers that run in between, and someone reading the log would have to match them up again. A small `SettlementLine` in the anonymous namespace collects name and value pairs as the settlement goes along and writes them once at the end. It also keeps the format the same for all three endings, so the log can be searched.

Stage clear and stage failed work out the time bonus with the same statement, and both need the same figures around it. I put that into a local `AddTimeBonus`, which reads the score and the time share once, calls the existing `RoundSettlement::TimeBonus`, adds the result and records it. The calculation and its inputs are the same as before. Neither ending can now log a bonus that differs from the one it added, because the logged value is the value passed to `AddScore`.

The line also holds the duration in plain seconds. The screens get `TimeText`, which is worded for players in minutes and seconds, and that is too coarse for checking a time share. The raw float keeps its sign and its fraction. That helps if a timer ever hands over an odd duration, for example because its stop time was never set.

Experience needs a little care. `GiveExp` skips its work when there is no `LevelController`, and it tells its caller nothing. If I logged `score / kPointsPerExp` as experience given, the line would be wrong in exactly the case someone is investigating. So `GiveExp` returns how many awards it made, which is 0 without a controller. The conditions under which it is called stay as they are, including the call with 0 for a positive score below 100, so its skip warning still appears in the same cases.

The error for a refused stage ending has a different weakness. It says that the ending needs the `TimerScript` and the `PointSystem`, and it prints the same sentence whichever of the two is absent. `round_links.h` already has a way to report a missing part: `PartOrSkip` logs "<component> not present: skipped <step>" and passes the pointer through. I use it for both lookups, so a scene without a timer now also logs "TimerScript not present: skipped settling the stage clear".

I keep the two existing error texts word for word and do not build the missing name into them. Something may match on those sentences, and a separate warning in the common format costs only one more line. If both managers are absent, both warnings appear, because each lookup is still made before the check. `RunEnd` needs only the `PointSystem`, so its refusal has no such ambiguity and I leave it alone.

At the end of a run or an arena round there is a second matter. Whether coins or experience are paid depends on the active scene's name, while the player lines depend on `ReadRoundMode(prefs)`. If the two disagree, the screen pays coins above a highscore, or pays experience above "Player 1". Nothing reports that today. I add a warning with the scene and the stored mode number, and change neither decision, since choosing the right source would be a change of behaviour and not of diagnostics.

The arena line records both scores and whether the round was played alone, tied, won or lost, because the outcome decides how `ArenaCoins` reaches its result. For a time-attack run the line carries the stored match score as `ignoredScore`. The comment above the scene check explains that such a leftover must not turn a run into a match, so it is worth showing that one was present and had no effect.

As a second example, take a run of 2300 points in "GameScene" with mode 3, a stored highscore of 1900, no leftover match score and 92 experience counted for the round. The screen gets "+92 Exp", "Highscore: 2300" and "New Score: 2300", now as before. Today the old 1900 is overwritten without a trace. The new line ends with "runScore=2300, expAwards=23, ignoredScore=0, reward=+92 Exp, mode=3, highscoreBefore=1900, highscore=2300". That 23 assumes a level controller is there; without one it reads 0.

Nothing outside this file has to follow. The public functions and result structs keep their shape, so the HUD script that calls `RunEnd` gets what it gets today. In `StageFailed` I read the stage before adding the bonus instead of after it, so that it can come first in the line; the value does not depend on the score. The normal summaries are info lines, and warnings are kept for a missing manager and for the scene and mode disagreement.

A test should settle each ending in a world that captures its log and look for the summary with figures it set up itself, such as a bonus of 150 on 600 points. It should remove the timer alone and the point keeper alone and expect the matching name each time, next to the unchanged error. An arena scene with a time-attack mode should give the disagreement warning, and an arena scene with the arena mode should not. A clear without a level controller should report `expAwards=0`.

@@ -28,13 +28,15 @@
 constexpr const char* kRankAchievements[] = {"Novice", "Apprentice", "Adept", "Expert", "Master"};
 
 // Gives the experience of `times` answers (logged and skipped with no level controller).
-void GiveExp(World& world, int32_t times) {
+// Returns how many were given: none when skipped.
+int32_t GiveExp(World& world, int32_t times) {
     LevelController* levels = LevelController::Instance(world);
     if (!levels) {
         LogSkippedStep(world, "LevelController", "giving experience");
-        return;
+        return 0;
     }
     for (int32_t i = 0; i < times; ++i) levels->lb.GiveExp();
+    return times;
 }
 
 // The pop-up shows the whole round's experience, earned by its answers and just now; the count
@@ -46,6 +48,51 @@
     return message;
 }
 
+// The figures of one ending as one log line, "HUDButtonScript: settled the <screen>: a=1, b=2".
+// The screen shows only the results; the line holds what they were worked out from.
+class SettlementLine {
+  public:
+    explicit SettlementLine(const char* screen)
+        : text_(std::string("HUDButtonScript: settled the ") + screen) {}
+
+    template <class Number>
+    SettlementLine& Add(const char* name, Number value) {
+        return AddText(name, std::to_string(value));
+    }
+    SettlementLine& AddText(const char* name, const std::string& value) {
+        text_ += separator_;
+        text_ += name;
+        text_ += "=" + value;
+        separator_ = ", ";
+        return *this;
+    }
+    void Write(World& world) const { world.log().Info(text_); }
+
+  private:
+    std::string text_;
+    const char* separator_ = ": ";
+};
+
+// Adds the time bonus to the score and its figures to the line.
+void AddTimeBonus(TimerScript& timer, PointSystem& points, SettlementLine& line) {
+    const int32_t answerScore = points.GetScore();
+    const float timeLeft = timer.PercentageDifference();
+    const int32_t bonus = RoundSettlement::TimeBonus(timeLeft, answerScore);
+    points.AddScore(bonus);
+    line.Add("seconds", timer.GetDuration())
+        .Add("timeLeft", timeLeft)
+        .Add("answerScore", answerScore)
+        .Add("timeBonus", bonus)
+        .Add("score", points.GetScore());
+}
+
+// How an arena round ended, which decides how its coins are worked out.
+const char* ArenaOutcome(int32_t own, int32_t other, bool match) {
+    if (!match) return "alone";
+    if (own == other) return "tie";
+    return own > other ? "won" : "lost";
+}
+
 }  // namespace
 
 std::string RoundSettlement::TimeText(float durationSeconds) {
@@ -84,8 +131,10 @@
 
 std::optional<StageClearResult> RoundSettlement::StageClear(World& world) {
     if (!Claim(world, "stage clear screen")) return std::nullopt;
-    TimerScript* timer = TimerScript::instance(world);
-    PointSystem* points = PointSystem::instance(world);
+    TimerScript* timer =
+        PartOrSkip(world, TimerScript::instance(world), "TimerScript", "settling the stage clear");
+    PointSystem* points =
+        PartOrSkip(world, PointSystem::instance(world), "PointSystem", "settling the stage clear");
     if (!timer || !points) {
         world.log().Error(
             "HUDButtonScript: the stage clear needs the TimerScript and the PointSystem");
@@ -94,7 +143,9 @@
     StageClearResult result;
     const float duration = timer->GetDuration();
     result.timeLine = TimeText(duration);
-    points->AddScore(TimeBonus(timer->PercentageDifference(), points->GetScore()));
+    SettlementLine line("stage clear screen");
+    line.Add("stage", world.prefs().GetInt(keys::kLevelToLoad));
+    AddTimeBonus(*timer, *points, line);
     const int32_t score = points->GetScore();
     // A clear is shown with the points of the answer that ended it (the answer check adds them
     // right after the screen has settled).
@@ -109,15 +160,22 @@
         LogSkippedStep(world, "HighScoreManager", "saving the stage");
     }
     if (!practice) TaskController::CountAction(world, TaskKind::StoryStages);
-    if (score > 0) GiveExp(world, score / kPointsPerExp);
+    const int32_t awards = score > 0 ? GiveExp(world, score / kPointsPerExp) : 0;
     result.expMessage = TakeExpMessage(world.prefs(), score > 0);
+    line.Add("shownScore", score + kAnswerPoints)
+        .AddText("practice", practice ? "yes" : "no")
+        .Add("expAwards", awards)
+        .AddText("reward", result.expMessage)
+        .Write(world);
     return result;
 }
 
 std::optional<StageFailedResult> RoundSettlement::StageFailed(World& world) {
     if (!Claim(world, "stage failed screen")) return std::nullopt;
-    TimerScript* timer = TimerScript::instance(world);
-    PointSystem* points = PointSystem::instance(world);
+    TimerScript* timer =
+        PartOrSkip(world, TimerScript::instance(world), "TimerScript", "settling the stage failed");
+    PointSystem* points =
+        PartOrSkip(world, PointSystem::instance(world), "PointSystem", "settling the stage failed");
     if (!timer || !points) {
         world.log().Error(
             "HUDButtonScript: the stage failed needs the TimerScript and the PointSystem");
@@ -125,9 +183,12 @@
     }
     StageFailedResult result;
     result.timeLine = TimeText(timer->GetDuration());
-    points->AddScore(TimeBonus(timer->PercentageDifference(), points->GetScore()));
+    result.stage = world.prefs().GetInt(keys::kLevelToLoad);
+    SettlementLine line("stage failed screen");
+    line.Add("stage", result.stage);
+    AddTimeBonus(*timer, *points, line);
+    line.Write(world);
     result.scoreLine = "SCORE: " + std::to_string(points->GetScore());
-    result.stage = world.prefs().GetInt(keys::kLevelToLoad);
     return result;
 }
 
@@ -147,7 +208,10 @@
     RunEndResult result;
     // A match is only ever played in the arena scene: a "Score" left over from an earlier match
     // must not turn a time-attack run into one.
-    result.paidCoins = world.scenes().GetActiveScene().name == kArenaScene.name;
+    const std::string scene = world.scenes().GetActiveScene().name;
+    result.paidCoins = scene == kArenaScene.name;
+    SettlementLine line("end screen");
+    line.AddText("scene", scene);
     if (!result.paidCoins) {
         TaskController::CountAction(world, TaskKind::TimeAttackRuns);
         // The run is over: a retry is a new run, with the full time and nothing carried.
@@ -157,8 +221,10 @@
         if (runScore >= kBeatTheClockScore) {
             AchievementController::Advance(world, "Beat the Clock", 1);
         }
-        if (runScore >= kPointsPerExp) GiveExp(world, runScore / kPointsPerExp);
+        const int32_t awards =
+            runScore >= kPointsPerExp ? GiveExp(world, runScore / kPointsPerExp) : 0;
         result.rewardMessage = TakeExpMessage(prefs, runScore > 0);
+        line.Add("runScore", runScore).Add("expAwards", awards).Add("ignoredScore", other);
     } else {
         const bool match = other > 0;
         if (match) {
@@ -169,18 +235,33 @@
         const int32_t coins = ArenaCoins(own, other, match);
         result.rewardMessage = "+" + std::to_string(coins) + " Calculators";
         RewardController::AddCoins(world, coins);
-    }
+        line.Add("own", own).Add("other", other);
+        line.AddText("outcome", ArenaOutcome(own, other, match));
+    }
+    line.AddText("reward", result.rewardMessage);
 
     result.roundScore = result.paidCoins ? own : prefs.GetInt(keys::k3Score);
-    if (ReadRoundMode(prefs) == RoundMode::Arena) {
+    const RoundMode mode = ReadRoundMode(prefs);
+    line.Add("mode", static_cast<int32_t>(mode));
+    // The reward goes by the scene, the player lines by the stored mode.
+    if (result.paidCoins != (mode == RoundMode::Arena)) {
+        world.log().Warning("HUDButtonScript: the end screen's reward and player lines disagree: "
+                            "scene '" + scene + "', stored mode " +
+                            std::to_string(static_cast<int32_t>(mode)));
+    }
+    if (mode == RoundMode::Arena) {
         result.player1Line = "Player 1: " + std::to_string(own);
     } else {
-        if (prefs.GetInt(keys::kHighscore) < prefs.GetInt(keys::k3Score)) {
+        const int32_t highscoreBefore = prefs.GetInt(keys::kHighscore);
+        if (highscoreBefore < prefs.GetInt(keys::k3Score)) {
             prefs.SetInt(keys::kHighscore, prefs.GetInt(keys::k3Score));
         }
+        line.Add("highscoreBefore", highscoreBefore);
+        line.Add("highscore", prefs.GetInt(keys::kHighscore));
         result.player1Line = "Highscore: " + std::to_string(prefs.GetInt(keys::kHighscore));
         result.player2Line = "New Score: " + std::to_string(prefs.GetInt(keys::k3Score));
     }
+    line.Write(world);
     return result;
 }
 
